`torbakk tools levels-progress-create` has to be run by hand after the level catalogue changes, and today nothing tells anyone that this was forgotten. The only way to find out is to let the tool rewrite the scene and look at what changed.

Please add a `--check` option that compares the map's active strips with the catalogue and leaves the files alone. It should name the strips that are missing, outdated or no longer wanted, and exit with 1 if there are any and 0 otherwise. Combining it with `--out` is a bad argument. Ordinary rebuilds must keep working as they do now.

The tool is an authoring step whose output is committed, so the scene and the catalogue can drift apart whenever somebody edits one and forgets the other. The tool already holds everything needed to detect this, because it knows which strips the catalogue asks for and which strips the map carries. At present it only uses that knowledge to overwrite. `RemoveStrips` drops each active strip and keeps a count, and `Run` goes straight on to write the file.

That count is the root of the difficulty. Once `RemoveStrips` has skipped a strip, its contents are gone when `children` is replaced by `kept`. The `(%d removed)` figure cannot serve as a check, since an up-to-date scene also has its strips removed and written again. Two strips removed and two strips written says nothing about whether they are the same two.

A script could work around this with `--out` and a comparison of the two files, but that would compare too much. The tool serialises the whole scene with `dump(1)`, and new strips always go to the end of the map's children. A hand-formatted line or a child placed after the strips would therefore count as a difference, although the strips agree with the catalogue. I want an answer about the strips themselves.

I considered a separate read-only walk that collects the strips before the rebuild. It would leave `RemoveStrips` alone, but the rule for which strips count would then live in two walks: active ones only, at any depth, including those below inactive objects. If one walk changed and the other did not, the check would start to disagree with the rebuild. So I turn the existing walk into `TakeStrips`, which moves the strips into an array that the caller supplies. The removed count becomes the size of that array, and the summary line of a normal run keeps its numbers.

With that, checking is the ordinary rebuild carried out on the parsed scene in memory, followed by a comparison in place of the write. `Rebuild` still returns the number of new strips, and those are appended, so the last `n` children of the map are exactly the strips the catalogue wants. The comparison has to happen inside the loop, right after each map is rebuilt, because rebuilding an outer map moves the objects under it. For the same reason, a map nested inside another map is a poor fit for the check: the outer rebuild also takes the strips that the inner map has just received, so the inner one would always look incomplete. I do not expect real content to nest them, but that is worth confirming.

Matching the two lists by position would give poor messages, since one additional world near the start would make every later strip look wrong. I match by name, which for a generated strip contains its first and last record. A wanted name that the scene lacks is reported as missing, a name found on both sides with unequal contents is out of date, and a scene strip whose name is not wanted is reported as not being one of the catalogue's.

Take a map with the strips `ProgressLevel 0-2` and `ProgressLevel 3-5`, where somebody gives record 1 a warning sign and changes nothing else. Today `--check` is an unknown argument, so the tool prints its bad-argument message and returns 2, while a plain run rewrites the scene and returns 0. With the new option, the wanted `signs` of the first strip holds a sprite at index 1 where the scene has an empty string. One line then says that strip `ProgressLevel 0-2` is out of date, followed by the field name `signs`, and the status is 1.

Now suppose a fourth record joins the first world instead. The wanted strips become `ProgressLevel 0-3` and `ProgressLevel 4-6`, and neither name exists in the scene. The check prints four lines: two for the missing strips and two for the old strips, which are no longer the catalogue's. That is more than one line for a single edit to the catalogue, but it is accurate, since a rebuild would replace both strips.

For an outdated strip I list the `ProgressLevel` fields that disagree, because a bare statement that something differs would send the author back to reading JSON. Not every difference lies in those fields, though. The strip may have another `template` or a key added by hand, which a rebuild would discard. Those cases are reported as other data, and a placement without the component says so. The comparison also respects key order, since `ordered_json` keeps its members in sequence. I accept that, because the rebuild would rewrite such a strip too.

Matching by name alone has one hole. A scene can contain the same strip twice, or both strips in the wrong sequence, and every name still finds an equal partner. I therefore compare the two arrays as a whole at the end. If they differ and that map has produced no line so far, a general message says that the strips are repeated or out of order. Any inequality between the arrays thus produces at least one line. Where a strip sits among the other children is deliberately not compared.

Strip names in the scene deserve some care, because a strip may be placed by hand. The JSON library's `value` throws its own type error when a key holds the wrong type, and the `catch` in `Run` handles `ContentError` only. `StripName` tests for a string first and otherwise returns a placeholder, so an unnamed strip is reported and does not end the program. The comparison runs only with `--check`, so a normal rebuild never depends on it.

On exit statuses, the tool registry reserves 2 for bad arguments, and this tool returns 1 when content is wrong. An out-of-date scene is wrong content, so 1 fits, and a build step needs only zero or non-zero. The findings go to stderr like the other failures, and a clean check prints a short summary to stdout. `--check` together with `--out` is contradictory, because one asks for no file and the other names one. I reject the pair with 2 before anything is read; ignoring `--out` would leave somebody waiting for a file that never appears.

A broken catalogue, a scene without a map or a missing picture still raises `ContentError` on the same path, so the check reports those just as a rebuild does. The return for `--check` comes before the temporary file's name is even formed, so neither the scene nor a `.tmp` file beside it is touched.

A test should rebuild a small scene and then check it, expecting status 0 and unchanged bytes. It should then alter one sign, delete a strip, add a stray one, and duplicate or swap strips, expecting 1 and the matching message each time. An inactive strip must not affect the result. It should also pin that `--check` with `--out` returns 2, and that a normal run reports the same written and removed counts as before.

@@ -18,6 +18,9 @@
 // Rebuilding removes every active strip under the map object (an object with a ProgressLevel
 // component or a placement of lvlPref) and appends the new ones; inactive strips and other children
 // stay as they are.
+//
+// With --check the rebuild happens in memory only: nothing is written, the strips that differ from
+// the catalogue's are named on stderr, and the exit status is 1 when there are any.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,7 @@
   std::string scene = engine::DefaultContentDir() + "/scenes/Game.json";
   std::string catalogue = engine::DefaultContentDir() + "/levels/catalogue.json";
   std::string out;  // empty: rewrite the scene in place
+  bool check = false;  // compare the strips, write nothing
 };
 
 json* FindComponent(json& obj, const char* type) {
@@ -72,21 +76,19 @@
   return FindComponent(copy, kStripType) || (o.contains("template") && o["template"] == lvlPref);
 }
 
-// Removes active strips anywhere under children; returns how many went.
-int RemoveStrips(json& children, const std::string& lvlPref) {
-  int removed = 0;
+// Moves the active strips anywhere under children to the end of taken, in file order.
+void TakeStrips(json& children, const std::string& lvlPref, json& taken) {
   json kept = json::array();
   for (json& c : children) {
     if (IsActiveStrip(c, lvlPref)) {
-      ++removed;
+      taken.push_back(std::move(c));
       continue;
     }
     if (c.is_object() && c.contains("children") && c["children"].is_array())
-      removed += RemoveStrips(c["children"], lvlPref);
+      TakeStrips(c["children"], lvlPref, taken);
     kept.push_back(std::move(c));
   }
   children = std::move(kept);
-  return removed;
 }
 
 json Strip(const std::string& lvlPref, const std::string& start, const std::string& end, int first, int n,
@@ -103,9 +105,53 @@
                                        {"signs", signs}}})}};
 }
 
-// Rebuilds one map object; returns the number of strips.
+// A strip placed by hand may have no name.
+std::string StripName(const json& strip) {
+  if (!strip.contains("name") || !strip["name"].is_string()) return "(unnamed)";
+  return strip["name"].get<std::string>();
+}
+
+const json* FindStrip(const json& strips, const std::string& name) {
+  for (const json& s : strips)
+    if (StripName(s) == name) return &s;
+  return nullptr;
+}
+
+// The ProgressLevel fields in which a strip differs from the wanted one, as "end, signs"; "other
+// data" when the difference lies elsewhere (the template, an added key, the order of the keys).
+std::string Differences(json had, json wanted) {
+  const json* old = FindComponent(had, kStripType);
+  if (!old) return "no ProgressLevel component";
+  std::string fields;
+  for (const auto& [key, value] : FindComponent(wanted, kStripType)->items())
+    if (!old->contains(key) || (*old)[key] != value) fields += (fields.empty() ? "" : ", ") + key;
+  return fields.empty() ? "other data" : fields;
+}
+
+// Adds a line to stale for each strip that is missing, out of date or not wanted.
+void CompareStrips(const json& had, const json& wanted, const std::string& where,
+                   std::vector<std::string>& stale) {
+  const std::size_t before = stale.size();
+  for (const json& w : wanted) {
+    const std::string name = StripName(w);
+    const json* h = FindStrip(had, name);
+    if (!h)
+      stale.push_back(where + ": strip '" + name + "' is missing");
+    else if (*h != w)
+      stale.push_back(where + ": strip '" + name + "' is out of date: " + Differences(*h, w));
+  }
+  for (const json& h : had)
+    if (!FindStrip(wanted, StripName(h)))
+      stale.push_back(where + ": strip '" + StripName(h) + "' is not one of the catalogue's");
+  // Every strip has its equal by name, yet the lists differ.
+  if (stale.size() == before && had != wanted)
+    stale.push_back(where + ": the strips are repeated or out of order");
+}
+
+// Rebuilds one map object: its active strips move to the end of removed, the new ones are appended
+// to its children. Returns the number of new strips.
 int Rebuild(json& map, const std::vector<game::LevesParameters>& levels, const std::string& where,
-            int& removed) {
+            json& removed) {
   json& builder = *FindComponent(map, kBuilderType);
   if (!builder.contains("lvlPref") || !builder["lvlPref"].is_string() ||
       builder["lvlPref"].get<std::string>().empty())
@@ -115,7 +161,7 @@
   const json& signsImg = builder.contains("attentionImg") ? builder["attentionImg"] : json();
 
   if (!map.contains("children") || !map["children"].is_array()) map["children"] = json::array();
-  removed += RemoveStrips(map["children"], lvlPref);
+  TakeStrips(map["children"], lvlPref, removed);
 
   int strips = 0;
   int first = 0;
@@ -162,13 +208,18 @@
       ok = value(o.catalogue);
     else if (args[i] == "--out")
       ok = value(o.out);
+    else if (args[i] == "--check")
+      o.check = true;
     else if (args[i] == "--help" || args[i] == "-h") {
       std::printf(
-          "usage: torbakk tools levels-progress-create [--scene FILE] [--catalogue FILE] [--out FILE]\n"
+          "usage: torbakk tools levels-progress-create [--scene FILE] [--catalogue FILE] "
+          "[--out FILE | --check]\n"
           "Rebuilds the world strips of the level progress map in the scene (default "
           "content/scenes/Game.json)\n"
           "from the catalogue (default content/levels/catalogue.json); writes the scene in place unless "
-          "--out.\n");
+          "--out.\n"
+          "--check writes nothing: it names the strips that are out of date and exits with 1 if there "
+          "are any.\n");
       return 0;
     } else
       ok = false;
@@ -176,6 +227,10 @@
       std::fprintf(stderr, "levels-progress-create: bad argument '%s' (see --help)\n", args[i].c_str());
       return 2;
     }
+  }
+  if (o.check && !o.out.empty()) {
+    std::fprintf(stderr, "levels-progress-create: --check writes nothing, so it takes no --out (see --help)\n");
+    return 2;
   }
   try {
     json scene;
@@ -195,9 +250,27 @@
     if (maps.empty())
       throw engine::ContentError(o.scene + ": no object has a " + std::string(kBuilderType) + " component");
     int strips = 0, removed = 0;
+    std::vector<std::string> stale;
     // Deepest first: rebuilding an outer map moves the objects under it.
-    for (auto it = maps.rbegin(); it != maps.rend(); ++it)
-      strips += Rebuild(**it, levels, o.scene + ": object '" + (*it)->value("name", "") + "'", removed);
+    for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
+      json& map = **it;
+      const std::string where = o.scene + ": object '" + map.value("name", "") + "'";
+      json had = json::array();
+      const int n = Rebuild(map, levels, where, had);
+      if (o.check) {
+        const json& children = map["children"];  // the new strips are the last n
+        CompareStrips(had, json(children.end() - n, children.end()), where, stale);
+      }
+      strips += n;
+      removed += static_cast<int>(had.size());
+    }
+    if (o.check) {
+      for (const std::string& s : stale) std::fprintf(stderr, "levels-progress-create: %s\n", s.c_str());
+      if (!stale.empty()) return 1;
+      std::printf("levels-progress-create: %zu records, %d strips up to date in %s\n", levels.size(), strips,
+                  o.scene.c_str());
+      return 0;
+    }
     const std::string out = o.out.empty() ? o.scene : o.out;
     const std::string tmp = out + ".tmp";
     {
